The tests that open the about window from the main window's logo can pass while the window misbehaves. Two logo clicks are judged only by their joint result, so a click that wrongly hides a visible window goes unnoticed when the next click shows it again. A close request from outside is checked only for visibility, not for what the Close button also guarantees: the window survives, returns activation and reopens where it was left. Closing the main window while the about window is hidden needs a case too. Failures should say which step went wrong.

The weak point is in the second half of LogoShowsOneWindowCentredActiveAndNotModal. It activates the main window, calls clickLogo() twice in a row, and only then checks that aboutWindows() is 1, that made is 1 and that the about window becomes active. Those three checks describe the state after two clicks, so they say nothing about what either click did alone.

That matters because one plausible fault is its own inverse. Suppose a click on the logo toggled the about window instead of showing it. The window starts visible, the first click hides it and the second shows it again. At that point aboutWindows() returns 1, made is still 1 and the window can become active, so every check passes although a user who clicks once loses the window. Checking after the first click catches this immediately, because isVisible() is false there.

The same lines have a second blind spot. Nothing in them moves the about window, so it is still where its first showing put it. KeyedWindow centres a window when it is first shown, so a click that centred a visible window again would change nothing that the test can observe. I want the window to stand at some other place before those clicks, and its position to be compared after each one.

CloseHidesKeepsThePlaceAndGivesActivationBack is stricter about the Close button than about the other way of closing. After the button it checks that the window still exists, is hidden and hands activation back, and after the next click that it reappears at (40, 30). After about->close() it checks only that the about window is hidden and that the main window is visible. The comment there says the close request hides it the same way, but most of what "the same way" means goes unchecked.

The check that the window survives also has a timing problem. It reads about.isNull() directly after the click on SpeedButton1. A Qt widget that deletes itself on close does so through deleteLater(), which posts an event, so the guarded pointer is still set at that moment. With such a window the assertion passes and the trouble appears later, probably as a crash on a dangling pointer. The posted deletion has to be delivered before the pointer can be trusted.

Repeating the missing expectations inline after each step would work, but the two tests would then carry four near copies that could drift apart. I prefer two fixture helpers, checkShownAside for the state after a logo click and checkClosed for the state after a close. Both ways of closing are then held to one definition. Each helper takes a step text and puts it in a SCOPED_TRACE, because otherwise a failure would only give a line inside the helper and not the step that caused it.

In checkShownAside I require that the window exists, is visible, becomes active, stands at the place it was moved to, is the only visible about window and is the only one ever made. The made counter is useful here beside aboutWindows(), since the latter counts visible windows and would still return 1 if a fresh window replaced a hidden one. The position check would probably notice that as well, but the counter names the cause directly.

In checkClosed I first call QApplication::sendPostedEvents with QEvent::DeferredDelete, and then assert that the pointer is not null. After that come the hidden state, the wait for the main window to become active, and the main window's visibility. The existence check has to be fatal, because the following line dereferences the pointer. An ASSERT in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The place (40, 30) now serves two tests, so it becomes a constant, kAside. The existing comment claims that it is a place other than the centre, yet nothing verifies this. On a desktop whose centre happened to fall there, the position check would pass whether or not the window was centred again. The moveAside helper therefore compares the current position with kAside before moving, which turns that silent assumption into a reported failure.

The activation checks depend on the order of the steps. Before the first extra logo click the main window must be active, otherwise the about window could still be in front from its first showing. That wait stays. The second click is made on purpose while the about window is already in front, which is a different situation from the first, and it gets its own check. In the closing test, checkShownAside waits for the about window to be active before about->close() runs. This is needed because Tfabout promises to activate the main window only when the about window it hides was the active one.

With the program as it should be, the sequence in the closing test reads as follows. The window is moved to (40, 30) and the button hides it, so checkClosed finds a live, hidden window and an active main window. A click brings it back at (40, 30) with made at 1. Then about->close() leads through exactly the same pair of checks. If the outside request destroyed the window, today's lines would most likely still pass, because a deferred deletion has not happened when they look. The new ones stop at "closing hides, it does not destroy".

Toggling can also hide behind the main window's closing. The case at the end of the file checks that the about window is not visible afterwards, and it probably starts from a visible one. If closing the main window reversed the about window's state rather than hiding it, that case would pass, while a user who had already closed the about window would see it come back. A new case hides the about window with its button first, then closes the main window through TtaT, and expects both to be invisible and made to remain 1.

None of the new expectations goes beyond what the program already promises. Tfabout describes itself as hidden by Close and keeping its place between showings, ShowAbout as making the window visible if needed, bringing it to the front and activating it, and setVisible as giving activation back to the main window. A close request ends in QWidget hiding itself through setVisible(false), so the override applies there too. No existing check is lost: those that leave the test bodies are made inside the helpers, and the version label's text is still compared after the first reopening.

The comment at the top of the file describes how the logo tests work, so it should also say that the state is checked after each step and why. Otherwise someone may later merge two clicks again to shorten the test. I leave the tests that build the window without showing it alone, since this weakness concerns only sequences of clicks and closings.

@@ -3,7 +3,8 @@
  * build it without showing it and compare its labels, places, fonts and colours with fixed values.
  * The others click the logo of a real main window, which gets the about window through a callback,
  * and follow it through showing, hiding, showing again and the closing of the main window. The
- * fixture's counter and guarded pointer tell whether the same window was used again.
+ * fixture's counter and guarded pointer tell whether the same window was used again. The window is
+ * checked after each click or close, as two wrong steps in a row can cancel each other out.
  */
 #include <QApplication>
 #include <QGuiApplication>
@@ -24,6 +25,9 @@
 
 // Text colour of every second row of the facts table.
 const QColor kGreen(0, 128, 0);
+
+// Where the tests put the about window to see whether something centres it again.
+const QPoint kAside(40, 30);
 
 TEST(AboutWindow, FactsTableHasItsTextsPlacesAndColours)
 {
@@ -151,6 +155,42 @@
         return count;
     }
 
+    // Nothing in the program moves the window; a place other than the centre shows whether a later
+    // click centres it again.
+    void moveAside()
+    {
+        EXPECT_NE(about->pos(), kAside) << "the centre must be another place";
+        about->move(kAside);
+    }
+    // What has to hold after each click on the logo that follows moveAside(). The step tells in a
+    // failure which click it was.
+    void checkShownAside(const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(about.isNull());
+        EXPECT_TRUE(about->isVisible());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(about));
+        // Only the first showing centres the window; later clicks keep the place it was left at.
+        EXPECT_EQ(about->pos(), kAside);
+        EXPECT_EQ(aboutWindows(), 1);
+        EXPECT_EQ(made, 1);
+    }
+    // What has to hold after the about window was closed, whichever way that was asked for.
+    void checkClosed(const char* step)
+    {
+        SCOPED_TRACE(step);
+        // A window that deletes itself on closing does so through a posted event; until that has
+        // been delivered the guarded pointer tells nothing.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(about.isNull()) << "closing hides, it does not destroy";
+        EXPECT_FALSE(about->isVisible());
+        // Hiding the active window must hand activation to the main one, not leave the program
+        // without an active window.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        // Closing the about window must not end the program or hide the main window.
+        EXPECT_TRUE(form.isVisible());
+    }
+
     testing_support::ScriptedDialogs dialogs;
     TForm8 form;
     // Becomes null by itself if the window is destroyed, which is how a test tells hidden from
@@ -172,46 +212,42 @@
     EXPECT_FALSE(about->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    // The main window stays usable, and a second click gives no second window.
+    // The main window stays usable, and more clicks give no second window.
+    moveAside();
     form.activateWindow();
-    // The main window must be active before the next clicks; otherwise the about window could
-    // still be in front from its first showing and the last check would pass without them.
+    // The main window must be active before the next click; otherwise the about window could
+    // still be in front from its first showing and the check of its activation would pass without
+    // the click.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     clickLogo();
-    clickLogo();
-    EXPECT_EQ(aboutWindows(), 1);
-    EXPECT_EQ(made, 1);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(about)) << "the second click brings it back to the front";
+    ASSERT_NO_FATAL_FAILURE(checkShownAside("clicked with the main window in front"));
+    // Checked apart from the click before: if each click turned a shown window into a hidden one
+    // and back, the two together would leave it shown.
+    clickLogo();
+    ASSERT_NO_FATAL_FAILURE(checkShownAside("clicked with the about window in front"));
 }
 
 TEST_F(AboutFromMainWindow, CloseHidesKeepsThePlaceAndGivesActivationBack)
 {
     clickLogo();
     EXPECT_TRUE(QTest::qWaitForWindowActive(about));
-    // Nothing in the program moves it; a place other than the centre shows
-    // whether a later showing centres it again.
-    about->move(40, 30);
+    moveAside();
 
     // The middle of the 77 by 22 button: 77 / 2 gives 38 and 22 / 2 gives 11.
     QTest::mouseClick(about->SpeedButton1, Qt::LeftButton, {}, QPoint(38, 11));
-    ASSERT_FALSE(about.isNull()) << "closing hides, it does not destroy";
-    EXPECT_FALSE(about->isVisible());
-    // Hiding the active window must hand activation to the main one, not leave the program without
-    // an active window.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-
-    clickLogo();
-    EXPECT_TRUE(about->isVisible());
-    // Only the first showing centres the window; later ones keep the place it was left at.
-    EXPECT_EQ(about->pos(), QPoint(40, 30));
+    ASSERT_NO_FATAL_FAILURE(checkClosed("closed with its button"));
+
+    clickLogo();
+    ASSERT_NO_FATAL_FAILURE(checkShownAside("shown again after its button"));
     EXPECT_EQ(about->__iver__->text(), "1.0  (1.0.0.0)") << "same contents";
-    EXPECT_EQ(aboutWindows(), 1);
-
-    // A close request from outside (the window manager) hides it the same way.
+
+    // A close request from outside (the window manager) hides it the same way, and the window can
+    // be shown again after it just as well.
     about->close();
-    EXPECT_FALSE(about->isVisible());
-    // Closing the about window must not end the program or hide the main window.
-    EXPECT_TRUE(form.isVisible());
+    ASSERT_NO_FATAL_FAILURE(checkClosed("closed from outside"));
+
+    clickLogo();
+    ASSERT_NO_FATAL_FAILURE(checkShownAside("shown again after a close from outside"));
 }
 
 TEST_F(AboutFromMainWindow, MainWindowCloseTakesTheAboutWindowWithIt)
@@ -226,4 +262,19 @@
     EXPECT_FALSE(about->isVisible());
 }
 
+TEST_F(AboutFromMainWindow, MainWindowCloseLeavesAHiddenAboutWindowHidden)
+{
+    clickLogo();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(about));
+    QTest::mouseClick(about->SpeedButton1, Qt::LeftButton, {}, QPoint(38, 11));
+    ASSERT_NO_FATAL_FAILURE(checkClosed("closed with its button"));
+
+    // Closing the main window has to hide the about window, not to reverse its state: one that
+    // the user has closed already must not come back.
+    QTest::mouseClick(form.TtaT, Qt::LeftButton, {}, QPoint(38, 11));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_EQ(made, 1);
+}
+
 }  // namespace
